When a summary misses its target against the raw read, or its peak memory grows with the bonds, this benchmark does not say where. It measures each summary as a single total, although the work has three distinct stages: reading the data, laying out the pages and writing the PDF. I want the seconds and the peak memory of each stage, both in the job's own output and at the end for each size, with the growth between the first and last sizes. The figures and lines printed today must stay as they are, because we compare them between runs.

The job for one summary starts a clock at `t0`, reads the entity, constructs the execution object, asks it for a document, writes the PDF, and only then computes `t` with `secondsSince(t0)`. That single number is what the job prints and what `entregar` passes to the parent process. The peak memory is handled the same way: `picoProprioMiB()` is read only after everything has finished. Any split between the stages is lost before the parent sees a figure.

This matters because the benchmark states targets. The job line prints the ratio to R beside "target <= 4", and the comparison between sizes is about the growth of the peak. When either figure is bad, the reader needs to know whether the cause is the reading, the layout or the PDF writer. These are separate pieces of code, and today the only way to tell them apart is to run a profiler.

The code already has natural boundaries. Both execution classes do their preparation in the constructor, then `documento` produces the pages, then `escreverPdf` writes the file. I therefore need no hook inside the report code: three points in `corrida` are enough. I call the phases "read", "pages" and "PDF".

One caution applies to the name "read". As I know the bond type and modality summaries, they read their pay rows in one pass when the selection names the pay row alone, and otherwise open the event lines as a forward cursor. In the second case some rows are fetched while the pages are laid out, so that time belongs to "pages". I state this in the comment above the phase names, so that nobody takes "read" as a guarantee that all database work has ended.

For the mechanics I use a small lambda, `fecharFase`, which records the seconds since the previous boundary and the process's peak so far, and then restarts the phase clock. A generic lambda, `paginar`, closes the read phase, calls `documento`, closes the pages phase and takes the statement count. The two branches currently repeat the `documento` call and the `comandos` assignment, and adding phase marks to each copy would invite them to drift apart. With `paginar`, each branch only constructs its own execution object.

The total must not change its meaning, so I keep `t` as `secondsSince(t0)` and do not replace it with the sum of the phases. The sum leaves out the tiny time spent reading the peak between phases, so it can fall slightly below `t`. For the same reason the share column is computed against the sum of the phases, which makes the shares add up to one hundred percent apart from rounding.

The scope of the execution object needs attention too. It is destroyed at the end of its branch, before the PDF is written, and I keep it that way because holding it longer could raise the peak. Its destruction therefore falls after the pages phase has closed, and its cost counts in the PDF phase. I expect that cost to be small, and the comment on the phases mentions it.

The peak is a high-water mark of the process and never goes down. A phase's figure is therefore the peak reached by its end, not the memory that phase used by itself. That still answers the question: the phase where the figure jumps is the one that raised it, and a phase that repeats the previous figure did not. The comment on the `pico` field says so, since a column titled "peak" could be misread.

The phases have to cross from the child process to the parent. The existing `Figuras` and `entregar` belong to a header that other benchmarks share, so extending them for this one program would be the wrong place. I write one more small file per job, with one line per phase holding seconds and peak, through the same `gravar` and `ler` helpers. `Medida` gets a second map keyed by job, next to `t`.

As an example with invented figures, suppose R takes 2.00 s and the V job spends 3.00 s reading, 5.00 s on pages and 1.00 s on the PDF. Today its line reports 9.00 s and V/R 4.50, which is over the target, and no split of that time. With the change that line is the same, and a second line gives the three times. The final phase table then shows shares of 33%, 56% and 11%, and ratios to R of 1.50, 2.50 and 0.50. The layout alone accounts for more than half of the total.

Memory works the same way. Suppose the peaks after the three phases are 60, 66 and 66 MiB at 5000 bonds, and 62, 99 and 99 MiB at 50000. Today the comparison reports only 1.50 x. The growth lines add 1.03 x for "read" and 1.50 x for both "pages" and "PDF", which points at the layout, because the PDF phase merely inherits the mark the layout left.

A job may hand back no phases, either because `ZZ_BENCH_JOBS` left it out or because it failed before the end. `ler` then returns empty bytes and `lerFases` returns an empty vector. `imprimirFases` keeps only the sizes that have phases, prints nothing when there are none, and prints growth only when at least two remain. A table of zeros for something never measured would be worse than no table. The growth compares the first and last of the sizes that remain, in the order they were given, and a zero denominator gives 0.0, as the ratios here already do.

I considered making a missed target change the exit code, now that more detail is available. I leave that out: the exit code comes from `falhas`, and timings on a busy machine would turn it into noise. The phases explain the figures but do not judge them.

There is no unit test to extend, since this program is itself the measurement. A check worth making is a run with two small sizes, confirming that the three phases add up to roughly the job's total, that the peaks never decrease from one phase to the next, and that the last peak agrees with the job's reported peak. A second run with `ZZ_BENCH_JOBS=R,FS` should print a phase table for FS only.

@@ -11,7 +11,9 @@
 // Each size: the entity and its payroll written (every pay row given a modality by
 // its sector), then R and each summary in a fresh process of this program, so the
 // peak memory each reports is its own. At the end, per summary: its time over R, its
-// statements (which must not grow with the bonds) and its peak against the smallest size's.
+// statements (which must not grow with the bonds) and its peak against the smallest size's;
+// then its time and peak by phase (read, pages, PDF) and how much each phase grew from the
+// first size to the last.
 // ZZ_BENCH_JOBS=R,FS (say) runs only the jobs named (R first: the others divide by it).
 // ZZ_BENCH_GUARDAR=FOLDER keeps a copy of each size's written database there
 // (folha-N.fdb, auditoria-N.fdb); ZZ_BENCH_PRONTO=1 with DIR takes DIR's databases as
@@ -54,6 +56,41 @@
     if (t == u"FO")
         return "two-column summary by organ";
     return "two-column summary by sector";
+}
+
+// The phases of a summary, in their order: the entity read and the summary's execution made
+// (its reading), the pages laid out (with the rows the execution left to a cursor, if any),
+// the PDF written (after the execution is let go).
+constexpr const char* kFases[] = {"read", "pages", "PDF"};
+
+struct Fase
+{
+    double segundos = 0;
+    long pico = 0; // MiB: the process's peak by the end of the phase, never below the phase before
+};
+
+// A job's phases handed to the parent as "<job>-fases.txt": a line each, seconds and peak.
+void entregarFases(const QString& pasta, const QByteArray& job, const std::vector<Fase>& fases)
+{
+    QByteArray linhas;
+    for (const Fase& f : fases)
+        linhas += QByteArray::number(f.segundos, 'g', 10) + ' ' + QByteArray::number(qlonglong(f.pico)) + '\n';
+    gravar(pasta, (job + "-fases.txt").constData(), linhas);
+}
+
+// The phases a job handed back, one for each of kFases; none when it did not run or failed.
+std::vector<Fase> lerFases(const QString& pasta, const QByteArray& job)
+{
+    const QByteArray texto = benchentidade::ler(pasta, (job + "-fases.txt").constData());
+    if (texto.isEmpty())
+        return {};
+    const QList<QByteArray> linhas = texto.split('\n');
+    std::vector<Fase> fases;
+    for (int i = 0; i < int(std::size(kFases)); ++i) {
+        const QList<QByteArray> campos = linhas.value(i).split(' ');
+        fases.push_back({campos.value(0).toDouble(), campos.value(1).toLong()});
+    }
+    return fases;
 }
 
 data::FiltroBaseEscolhas escolhas(const QString& ano, const QString& mes)
@@ -106,27 +143,44 @@
     const report::EntityInfo entidade = benchentidade::entidadeDoRelatorio(run);
     std::optional<report::Document> doc;
     int comandos = 0;
+    std::vector<Fase> fases;
+    auto inicio = t0;
+    // The phase under way ends here and the next one begins.
+    const auto fecharFase = [&fases, &inicio] {
+        fases.push_back({secondsSince(inicio), picoProprioMiB()});
+        inicio = Clock::now();
+    };
+    // The pages of an execution just made.
+    const auto paginar = [&](auto& e) {
+        fecharFase();
+        doc = e.documento(entidade, nullptr, report::PageStorage::TemporaryFile);
+        fecharFase();
+        comandos = e.comandos();
+    };
     if (job == u"V" || job == u"S") {
         summaries::reports::ExecucaoResumoPor e(run, job == u"V" ? summaries::ResumoPor::Vinculo
                                                                  : summaries::ResumoPor::ModSiope,
                                                 parametros(ano, mes));
-        doc = e.documento(entidade, nullptr, report::PageStorage::TemporaryFile);
-        comandos = e.comandos();
+        paginar(e);
     } else {
         summaries::reports::ExecucaoResumoFlexivel e(
             run, job == u"FO" ? summaries::TipoResumoGeral::Orgao : summaries::TipoResumoGeral::Setor,
             parametros(ano, mes), data::filtroBase(escolhas(ano, mes), data::FiltroSobre::Folha, true));
-        doc = e.documento(entidade, nullptr, report::PageStorage::TemporaryFile);
-        comandos = e.comandos();
+        paginar(e);
     }
     const QString pdf = QDir(pasta).filePath(job + QStringLiteral(".pdf"));
     if (!benchentidade::escreverPdf(*doc, pdf))
         return 1;
     const double t = secondsSince(t0);
+    fecharFase();
     std::printf("  %-2s %s: %.2f s (%d pages); %s/R %.2f (target <= 4); statements %d; peak %ld MiB\n",
                 qPrintable(job), nomeTrabalho(job), t, doc->pageCount(), qPrintable(job), r > 0 ? t / r : 0.0, comandos,
                 picoProprioMiB());
+    for (std::size_t i = 0; i < fases.size(); ++i)
+        std::printf("%s%s %.2f s, peak %ld MiB", i == 0 ? "     " : "; ", kFases[i], fases[i].segundos, fases[i].pico);
+    std::printf("\n");
     benchentidade::entregar(pasta, job.toLower().toLatin1(), t, comandos);
+    entregarFases(pasta, job.toLower().toLatin1(), fases);
     guardarPdf(pdf);
     return 0;
 }
@@ -136,7 +190,43 @@
     int vinculos = 0;
     double r = 0;
     std::map<QString, Figuras> t;
+    std::map<QString, std::vector<Fase>> fases;
 };
+
+// The phases of `job` at each size that handed them back: seconds, share of the phases' sum,
+// times R and the peak by the phase's end; then how much each grew from the first of these
+// sizes to the last.
+void imprimirFases(const std::vector<Medida>& medidas, const QString& job)
+{
+    std::vector<const Medida*> medidos;
+    for (const Medida& m : medidas)
+        if (!m.fases.at(job).empty())
+            medidos.push_back(&m);
+    if (medidos.empty())
+        return;
+
+    std::printf("\n%8s %9s %9s %9s %7s %10s\n", "bonds", "phase", "(s)", "share", "/R", "peak");
+    for (const Medida* m : medidos) {
+        const std::vector<Fase>& fases = m->fases.at(job);
+        double soma = 0;
+        for (const Fase& f : fases)
+            soma += f.segundos;
+        for (std::size_t i = 0; i < fases.size(); ++i)
+            std::printf("%8d %9s %9.2f %8.0f%% %7.2f %6ld MiB\n", m->vinculos, kFases[i], fases[i].segundos,
+                        soma > 0 ? 100 * fases[i].segundos / soma : 0.0, m->r > 0 ? fases[i].segundos / m->r : 0.0,
+                        fases[i].pico);
+    }
+    if (medidos.size() < 2)
+        return;
+    const Medida& a = *medidos.front();
+    const Medida& b = *medidos.back();
+    for (std::size_t i = 0; i < std::size(kFases); ++i) {
+        const Fase& fa = a.fases.at(job)[i];
+        const Fase& fb = b.fases.at(job)[i];
+        std::printf("%s from %d to %d bonds: %.2f x the seconds, %.2f x the peak\n", kFases[i], a.vinculos, b.vinculos,
+                    fa.segundos > 0 ? fb.segundos / fa.segundos : 0.0, fa.pico > 0 ? double(fb.pico) / fa.pico : 0.0);
+    }
+}
 
 } // namespace
 
@@ -178,8 +268,10 @@
         Medida m;
         m.vinculos = n;
         m.r = benchentidade::ler(dir.path(), "r.txt").toDouble();
-        for (const QString& job : kTrabalhos)
+        for (const QString& job : kTrabalhos) {
             m.t[job] = benchentidade::figuras(dir.path(), job.toLower().toLatin1());
+            m.fases[job] = lerFases(dir.path(), job.toLower().toLatin1());
+        }
         medidas.push_back(m);
     }
 
@@ -194,6 +286,7 @@
             Medida& b = medidas.back();
             benchentidade::compararTamanhos(a.vinculos, a.t[job], b.vinculos, b.t[job]);
         }
+        imprimirFases(medidas, job);
     }
     return falhas == 0 ? 0 : 1;
 }
